The image button tests mostly check the button as the main form uses it: one image, picture on the left, caption from its command. Little checks what happens with pictures that hold an image per state, with the other arrangements once they are drawn and pressed, or with a picture taken from the command list. The same goes for captions of the button's own, rebinding, unbinding, a destroyed command and direct calls to Click. Please cover these cases, so that a regression in them shows up here. The program itself and the existing checks must stay as they are.

The button offers much more than the main form asks of it. Its interface has four arrangements, a margin and a spacing, pictures holding up to four images, and a binding that can be changed or dropped. The tests concentrate on one configuration, so a mistake in the rest would probably go unnoticed until some form needed it. I want that remainder checked here, without touching the program.

I start with the layout table. The rows for the picture on the right, on top and below all use margin -1 and spacing 4, so they never say which edge a fixed margin is measured from. A layout that always measured it from the left or the top would still satisfy those three rows. The new rows use margin 3 for each of these arrangements, and I add rows for even spreading and for an empty caption under a picture on top.

The expected values follow from arithmetic that the existing rows already fix. With the picture on the right and margin 3, the picture starts at 109 - 3 - 32 = 74 inside the client area, and the client's left edge at 2 makes that 76. The caption starts 4 + 48 further left, at 24. The present row with margin -1 gives 66 and 14, which fits a computed margin of 13 measured from the same right edge.

The vertical cases need more care, because the client area is only 44 pixels high. A picture on top with margin 3 starts at 5, and its caption starts at 41. With even spreading, 32 + 12 fills the 44 pixels exactly, so both the margin and the spacing become 0, which puts the picture at 2 and the caption at 34. I keep these tight values because that is where a rounding mistake would show.

The pressed offset could be covered by one pressed row per arrangement, but that doubles the table for little gain. The loop can instead calculate each row a second time with its offset moved by (1, 1) and expect both rectangles translated by the same amount. Every row, including the one with the negative caption position, then has a pressed counterpart, and a row added later gets one for free.

Correct rectangles do not prove correct painting. A test on a real button sets the arrangement, margin and spacing, compares the button's placement with CalcLayout, and then compares the pixels at that position. I make the button 80 pixels high for this. At 48 pixels the centred picture on top starts at row 1, inside the 2-pixel frame, and the test would then depend on whether frame or picture is painted last.

The multi-image case needs pictures whose images cannot be confused. I build them in code, with a differently coloured square on magenta for each image, because the main form's own pictures hold one image each. The bottom-left pixel is magenta, which is the pixel that decides the transparent colour. The colours avoid white and grey, since a disabled look may well replace those with palette colours.

For a picture of three images the expectation is direct: red when up, green when pressed, blue when disabled. With two images there is none for the pressed state, so the up image has to stand in, and the pressed button must still show red. With four images the latched one must not appear in any of the three states. Each comparison also covers the magenta border, so the mask is checked along with the choice of image.

The order of the steps matters in the pixel comparison. Painting is what moves the button into the Disabled state, so the helper grabs the button first and asks for the placement afterwards. It also reads the face colour at that moment, because a disabled widget answers from a different palette group. The form fixture's SetUp can use the same small function for its face value, which keeps the definition of the face in one place.

The binding has two sides. A caption that came from the command has to follow it, so changing the command's text to a two-character one must also make the measured caption narrower. A caption set on the button itself has to survive both a later change of the command and a repeated Loaded call. Visibility follows the command in both directions. I leave the hint out, because how the button presents it still has to be checked.

Rebinding is checked by what runs and by what no longer reaches the button. After the button moves to a second command, a click must raise only that command's count, and disabling or renaming the first one must leave the button alone. I deliberately do not state which caption the button shows right after rebinding, since its rule about values of its own leaves room there. Unbinding and destroying the command must both leave a button whose click runs nothing.

The picture from the command's image list gets a test with fresh buttons, because the fixture binds its own button before any list image exists. One fresh button has no picture and must show the list's image. The other is given a picture before it is bound and must keep it. Both are judged by their pixels, so it does not matter whether the list's image is stored in another format on the way.

The mouse tests hide one gap. A click on a disabled widget probably never reaches the button's handler, so that check says nothing about the command's own refusal. Calling Click directly goes past that barrier, and the run count must still be 0, both for a disabled command and for a suspended list. For the handler that throws, a direct call must let the Exception out and leave the number of recorded boxes at 1. A mouse click is the case where the box is expected.

Two smaller points complete existing tests. The pressed-face test stops at the sunken picture, so I let it release outside the button and require the image to equal the first raised one, which would catch a frame or offset left behind. The test for the button's own click handler never takes that handler away again. Clearing it and clicking once more must run the command exactly once, which shows that the handler replaces the command only while it is set.

@@ -1,6 +1,7 @@
 // The image buttons: picture-and-caption layout, the classic face with the
-// picture drawn through its mask, and the left-button state machine that runs
-// the bound command.
+// picture drawn through its mask, the image shown in each state, what a button
+// takes from its command and what it keeps of its own, and the left-button
+// state machine that runs the bound command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,43 @@
                 ++mismatches;
         }
     return mismatches;
+}
+
+// Body colours of the images built below, one per button state. None is white or grey, which a
+// disabled look may replace by colours of the palette.
+constexpr QRgb kUpBody = qRgb(200, 0, 0);
+constexpr QRgb kDisabledBody = qRgb(0, 0, 200);
+constexpr QRgb kDownBody = qRgb(0, 150, 0);
+constexpr QRgb kLatchedBody = qRgb(200, 120, 0);
+
+// A picture of side-by-side 32 x 32 images, one for each colour: a 24 x 24 body on magenta. The
+// bottom-left pixel is magenta, so magenta is the transparent colour.
+QImage BodiesPicture(const std::vector<QRgb>& bodies)
+{
+    QImage picture(static_cast<int>(bodies.size()) * 32, 32, QImage::Format_RGB32);
+    picture.fill(kMagenta);
+    QPainter painter(&picture);
+    int left = 0;
+    for (QRgb body : bodies) {
+        painter.fillRect(left + 4, 4, 24, 24, QColor(body));
+        left += 32;
+    }
+    painter.end();
+    return picture;
+}
+
+// The colour of the button face in the widget's present state.
+QRgb FaceOf(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Button).rgb();
+}
+
+// Paints the button and counts the pixels where it does not show `picture` at its placement.
+int DrawnMismatches(TSpeedButton& button, const QImage& picture)
+{
+    // Painting may change the state (to or from Disabled), so the placement is asked for after it.
+    const QImage grab = button.grab().toImage();
+    return PictureMismatches(grab, picture, button.CurrentPlacement().glyph.topLeft(), FaceOf(button));
 }
 
 }  // namespace
@@ -95,12 +133,26 @@
         // 44 - 48 + 1 = -3 halves to -1: the division drops the remainder toward zero.
         {"picture on top", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphTop, -1, 4, {41, 1, 32, 32}, {33, 37, 48, 12}},
         {"picture below", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphBottom, -1, 4, {41, 15, 32, 32}, {33, -1, 48, 12}},
+        // A fixed margin is measured from the edge the picture stands at.
+        {"margin, right", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphRight, 3, 4, {76, 8, 32, 32}, {24, 18, 48, 12}},
+        {"margin, on top", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphTop, 3, 4, {41, 5, 32, 32}, {33, 41, 48, 12}},
+        {"margin, below", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphBottom, 3, 4, {41, 11, 32, 32}, {33, -5, 48, 12}},
+        // (109 - 80) / 3 = 9 pixels go before, between and after the two.
+        {"even, right", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphRight, -1, -1, {70, 8, 32, 32}, {13, 18, 48, 12}},
+        // 32 + 12 fills the 44 pixels, so nothing is left to spread.
+        {"even, on top", {0, 0}, {32, 32}, {48, 12}, Layout::GlyphTop, -1, -1, {41, 2, 32, 32}, {33, 34, 48, 12}},
+        {"empty caption, on top", {0, 0}, {32, 32}, {0, 0}, Layout::GlyphTop, -1, 4, {41, 8, 32, 32}, {57, 40, 0, 0}},
     };
     for (const auto& row : rows) {
         const auto placement =
             TSpeedButton::CalcLayout(client, row.offset, row.glyph, row.caption, row.layout, row.margin, row.spacing);
         EXPECT_EQ(placement.glyph, row.expectedGlyph) << row.what;
         EXPECT_EQ(placement.caption, row.expectedCaption) << row.what;
+        // One more pixel of offset moves both parts by that pixel, whatever the arrangement.
+        const auto moved = TSpeedButton::CalcLayout(client, row.offset + QPoint(1, 1), row.glyph, row.caption,
+                                                    row.layout, row.margin, row.spacing);
+        EXPECT_EQ(moved.glyph, row.expectedGlyph.translated(1, 1)) << row.what << ", moved";
+        EXPECT_EQ(moved.caption, row.expectedCaption.translated(1, 1)) << row.what << ", moved";
     }
 }
 
@@ -113,7 +165,7 @@
         form = std::make_unique<TFormMain>();
         button = form->findChild<TSpeedButton*>("SpeedButton1");
         ASSERT_NE(button, nullptr);
-        face = button->palette().color(QPalette::Button).rgb();
+        face = FaceOf(*button);
     }
     // Releasing outside the button ends any press a test left, without running the command.
     void TearDown() override { Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {-10, -10}); }
@@ -174,6 +226,11 @@
     EXPECT_EQ(downInk, upInk.translated(1, 1));
     // Sunken: the frame's corners swap their light and dark.
     EXPECT_NE(up.pixel(0, 0), down.pixel(0, 0));
+
+    // Once the press has ended, nothing of the sunken look is left.
+    Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {-10, -10});
+    EXPECT_EQ(button->ButtonState(), TButtonState::Up);
+    EXPECT_TRUE(button->grab().toImage() == up) << "the raised face comes back unchanged";
 }
 
 TEST_F(SpeedButtonOnFormTest, StoredDescriptionGivesEachButtonItsCommandAndPicture)
@@ -252,6 +309,15 @@
         // of later tests.
         if (Application)
             Application->SetMessageBoxHook({});
+    }
+
+    // Enters another command into the list. Each of its runs adds one to `count`.
+    TAction* AddCommand(const QString& caption, int& count)
+    {
+        // The QAction belongs to the window and owns the command that wraps it.
+        auto* added = new TAction(*new QAction(caption, host.get()), list);
+        added->SetOnExecute([&count](QObject*) { ++count; });
+        return added;
     }
 
     std::unique_ptr<QWidget> host;
@@ -360,6 +426,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(sender, button);
     EXPECT_EQ(runs, 0);
+    // Without its own handler the button runs the command again.
+    sender = nullptr;
+    button->SetOnClick({});
+    QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SpeedButtonMouseTest, NothingRunsWhileTheCommandIsDisabledOrItsListSuspended)
@@ -368,6 +440,10 @@
     EXPECT_FALSE(button->isEnabled()) << "the button follows its command";
     QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(runs, 0);
+    // A direct call does not depend on mouse events reaching the widget: here the command itself
+    // refuses to run.
+    button->Click();
+    EXPECT_EQ(runs, 0) << "a disabled command refuses a direct call";
     // grab makes the button paint, and painting is what sets its state to Disabled.
     EXPECT_EQ(button->grab().toImage().isNull(), false);
     EXPECT_EQ(button->ButtonState(), TButtonState::Disabled) << "painting shows the disabled state";
@@ -378,6 +454,8 @@
     list->SetListState(TActionList::State::Suspended);
     QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(runs, 0);
+    button->Click();
+    EXPECT_EQ(runs, 0) << "a suspended list refuses a direct call";
     list->SetListState(TActionList::State::Normal);
     QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(runs, 1);
@@ -402,6 +480,9 @@
     EXPECT_FALSE(button->Dragging());
     // After the error, no widget still holds the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // A direct call leaves the error to its caller, so no second box appears.
+    EXPECT_THROW(button->Click(), Exception);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SpeedButtonMouseTest, TabNeverStopsOnTheButtonAndAClickLeavesTheFocusAlone)
@@ -424,6 +505,162 @@
         QTest::keyClick(host.get(), key);
     // The single run comes from the click. Space, Return and Enter add none.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SpeedButtonMouseTest, APictureOfSeveralImagesShowsTheImageOfTheButtonsState)
+{
+    const struct {
+        const char* what;
+        std::vector<QRgb> bodies;
+        QRgb pressed;
+    } rows[] = {
+        // With no image for the pressed state, the up image stands in for it.
+        {"up and disabled", {kUpBody, kDisabledBody}, kUpBody},
+        {"up, disabled and down", {kUpBody, kDisabledBody, kDownBody}, kDownBody},
+        {"all four", {kUpBody, kDisabledBody, kDownBody, kLatchedBody}, kDownBody},
+    };
+    for (const auto& row : rows) {
+        button->SetGlyph(BodiesPicture(row.bodies));
+        ASSERT_EQ(static_cast<size_t>(button->Glyph().NumGlyphs()), row.bodies.size()) << row.what;
+        EXPECT_EQ(button->Glyph().GlyphSize(), QSize(32, 32)) << row.what;
+
+        EXPECT_EQ(DrawnMismatches(*button, BodiesPicture({kUpBody})), 0) << row.what << ", up";
+        EXPECT_EQ(button->ButtonState(), TButtonState::Up) << row.what;
+
+        Send(button, QEvent::MouseButtonPress, Qt::LeftButton, {50, 20});
+        EXPECT_EQ(DrawnMismatches(*button, BodiesPicture({row.pressed})), 0) << row.what << ", pressed";
+        EXPECT_EQ(button->ButtonState(), TButtonState::Down) << row.what;
+        Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {-10, -10});
+
+        action->SetEnabled(false);
+        EXPECT_EQ(DrawnMismatches(*button, BodiesPicture({kDisabledBody})), 0) << row.what << ", disabled";
+        EXPECT_EQ(button->ButtonState(), TButtonState::Disabled) << row.what;
+        action->SetEnabled(true);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SpeedButtonMouseTest, EveryArrangementIsDrawnWhereTheLayoutPutsIt)
+{
+    const QImage picture = BodiesPicture({kUpBody});
+    button->SetGlyph(picture);
+    // 80 pixels of height hold the picture and the caption one above the other inside the frame.
+    button->resize(113, 80);
+    const QRect client(2, 2, 109, 76);
+    const struct {
+        const char* what;
+        Layout layout;
+        int margin;
+        int spacing;
+    } rows[] = {
+        {"picture left", Layout::GlyphLeft, -1, 4},
+        {"picture right, fixed margin", Layout::GlyphRight, 5, 4},
+        {"picture on top, wider spacing", Layout::GlyphTop, -1, 8},
+        {"picture below, even spread", Layout::GlyphBottom, -1, -1},
+    };
+    for (const auto& row : rows) {
+        button->SetGlyphLayout(row.layout);
+        button->SetMargin(row.margin);
+        button->SetSpacing(row.spacing);
+        for (bool pressed : {false, true}) {
+            if (pressed)
+                Send(button, QEvent::MouseButtonPress, Qt::LeftButton, {50, 20});
+            const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
+            const auto expected = TSpeedButton::CalcLayout(client, offset, picture.size(), button->CaptionSize(),
+                                                           row.layout, row.margin, row.spacing);
+            const auto placement = button->CurrentPlacement();
+            EXPECT_EQ(placement.glyph, expected.glyph) << row.what << ", pressed " << pressed;
+            EXPECT_EQ(placement.caption, expected.caption) << row.what << ", pressed " << pressed;
+            EXPECT_EQ(DrawnMismatches(*button, picture), 0) << row.what << ", pressed " << pressed;
+            EXPECT_FALSE(InkBox(button->grab().toImage(), expected.caption, FaceOf(*button)).isEmpty())
+                << row.what << ", pressed " << pressed << ": the caption is drawn in its rectangle";
+            if (pressed)
+                Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, {-10, -10});
+        }
+    }
+}
+
+TEST_F(SpeedButtonMouseTest, AButtonWithoutAPictureShowsTheOneOfItsCommand)
+{
+    const QImage listed = BodiesPicture({kUpBody});
+    const QImage own = BodiesPicture({kDownBody});
+    list->SetImage(0, listed);
+    action->SetImageIndex(0);
+
+    TSpeedButton plain(host.get());
+    plain.setGeometry(120, 10, 113, 48);
+    plain.SetAction(action);
+    plain.Loaded();
+    ASSERT_TRUE(plain.Glyph().HasPicture());
+    EXPECT_EQ(DrawnMismatches(plain, listed), 0) << "the image at the command's index";
+
+    // A picture of the button's own is not replaced by the binding.
+    TSpeedButton pictured(host.get());
+    pictured.setGeometry(120, 10, 113, 48);
+    pictured.SetGlyph(own);
+    pictured.SetAction(action);
+    pictured.Loaded();
+    EXPECT_EQ(DrawnMismatches(pictured, own), 0) << "the button's own picture";
+}
+
+TEST_F(SpeedButtonMouseTest, CaptionAndVisibilityFollowTheCommandButACaptionOfItsOwnStays)
+{
+    EXPECT_EQ(button->Caption(), action->Caption());
+    const int fourCharacters = button->CaptionSize().width();
+    action->SetCaption(QStringLiteral("搜索"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("搜索"));
+    EXPECT_LT(button->CaptionSize().width(), fourCharacters) << "measured afresh";
+
+    action->SetVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    action->SetVisible(true);
+    EXPECT_TRUE(button->isVisible());
+
+    // From here on the caption differs from the command's, so it is the button's own.
+    const QString own = QStringLiteral("开始");
+    button->SetCaption(own);
+    action->SetCaption(QStringLiteral("搜索文件"));
+    EXPECT_EQ(button->Caption(), own);
+    button->Loaded();
+    EXPECT_EQ(button->Caption(), own) << "repeating the binding keeps it too";
+}
+
+TEST_F(SpeedButtonMouseTest, AReboundButtonRunsItsNewCommandAndAnUnboundOneRunsNone)
+{
+    int otherRuns = 0;
+    TAction* other = AddCommand(QStringLiteral("修改文件"), otherRuns);
+    button->SetAction(other);
+    EXPECT_EQ(button->Action(), other);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0);
+
+    // Changes of the command it left no longer reach the button.
+    const QString shown = button->Caption();
+    action->SetCaption(QStringLiteral("搜索"));
+    action->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), shown);
+    EXPECT_TRUE(button->isEnabled());
+
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(button->ButtonState(), TButtonState::Up);
+}
+
+TEST_F(SpeedButtonMouseTest, ADestroyedCommandLeavesAButtonThatRunsNothing)
+{
+    // The QAction owns the command, so both go together.
+    delete source;
+    source = nullptr;
+    action = nullptr;
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_TRUE(list->Actions().empty());
+    QTest::mouseClick(button, Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(button->ButtonState(), TButtonState::Up);
 }
 
 TEST(SpeedButtonPictures, GrabOfBothButtonsForTheRecord)
